A long message text or caption is shown only up to a bound and ends in "…". When a tappable link runs into that cut, a tap opens just the visible part of its address, which is usually a wrong page. Copying already takes the hidden remainder along; opening the link should too, in message texts and in captions. The text on view stays as it is. The address may still open as shown if an earlier link reads exactly like the visible part, or if the whole address exceeds `ShownText::kMaxChars` characters.

Both widgets react to `SpanTextView::linkActivated` in the same way: the lambda passes the received `link` straight to `ChatTextUtil::_openLink`. That is right as long as the text of the link span is the whole address. It stops being right when the display cut falls inside a link, because the span then ends where the shown part ends, and the signal carries only that text.

The remainder is not lost. In `rebuild()` the line `m_rest = text.mid(shown)` keeps what the message cell does not show, and the caption widget keeps `m_caption` and `m_shown`, from which its selection handler already takes `m_caption.mid(m_shown)`. Copying uses this remainder today, while link opening ignores it. The missing piece is therefore small: when a link is tapped, decide whether it is the one at the cut, and if so continue it into the remainder.

A concrete case for a message: the text is one line of 12000 characters, 10000 of them are shown, and a link of 40 characters begins at offset 9990. The visible span probably holds the first 10 characters, since the spans are made for the shown length only, and `m_rest` holds 2000 characters that begin with the other 30. Today the tap hands the 10 characters to `_openLink`. With the new code `wholeLink()` joins the 10 characters with the 2000 of the rest, matches the link pattern at offset 0, and hands over all 40, provided a blank follows the address.

A second case shows that a complete link is left alone. Suppose the link ends exactly at offset 10000 and the rest begins with a blank. The link is again the last span before the ellipsis, so it is a candidate, but the pattern stops at the blank and the match is no longer than `link`. `wholeLink()` then returns `link` unchanged, and the same address opens as before.

I considered moving the cut instead, so that the shown part ends before a link it would otherwise split. That changes what users see, and a text that consists mostly of one enormous link would show almost nothing. Extending the shown part to the end of the link has the opposite fault, because it breaks the bound that keeps the layout cheap. Completing the address at the time of the tap leaves the spans, the ellipsis and the selection offsets as they are.

Another possibility is to put the whole address into the span when the spans are built. A `TextSpan` has only its visible `text` and no separate target, so that would need a change to a shared type. The tap handler already has everything it needs, and a tap is rare enough that one regular expression match costs nothing noticeable.

The signal gives a text and not a span index, so the handler has to recognise the cut link by its text. `isCutLink()` looks at `textView`'s spans: the last one must be the ellipsis and the one before it must be a link that reads like the tapped text. If an earlier link reads the same, the two cannot be told apart from the signal. I return false in that case, because the earlier link is complete as written and completing it would send the user to a wrong address. The cut link then opens as it does today.

The patterns for the two widgets differ. Message texts use `ChatTextUtil::urlRegex()`, which runs to the next blank, while captions use `ChatTextUtil::linkRegExp()`, which asks for a host with a top-level part. Each call passes its own pattern, so the completed address follows the same rule as the links in that widget. I anchor the match at offset 0, so the search cannot skip ahead and pick up some later link in the rest. If nothing matches there, the visible text is still what gets opened.

The remainder can be very long, since a message may carry a megabyte and more. I therefore join at most `ShownText::kMaxChars` characters of it to the link, and I accept a completed address only up to that same length. A link in an uncut text cannot be longer than that either, so the limit gives cut and uncut links the same ceiling. An address that runs past it opens as shown, and no half-completed address is produced, because a match that uses up the joined text is always longer than the limit when the remainder had to be shortened for the join.

One case in message texts deserves a remark. If a mention follows a link inside the hidden part without any blank between them, `urlRegex()` takes the mention's characters along, because `m_rest` is plain text. Mentions are probably separated by a blank in practice. Working out the hidden mention ranges again for a tap would be a lot of code for that, so I accept it.

The handlers read `m_rest`, or `m_caption` and `m_shown`, when the tap arrives and not when the connection is made. A reused cell or a caption changed through `setText()` therefore uses the text that is on view. For an uncut text the rest is empty and `wholeLink()` returns at once. The address still goes through `_openLink`, so its decision to open web addresses only applies to the completed form as well.

Tests should pin down both widgets with a link across the cut, and check that the opened address is the whole one while `fullText()` still ends in the ellipsis. Further cases are a link that ends exactly at the cut, a tap on an earlier and different link in a cut text, an earlier link identical to the visible part, and an address longer than `ShownText::kMaxChars`. How a test observes the opened address depends on the link opener behind `m_context.files()`, which still has to be checked.

@@ -2,9 +2,10 @@
  * Shows message texts and captions as selectable spans, cutting long ones for display while
  * keeping the remainder at hand. For a message, setMessage() leads to rebuild(), which asks
  * showsPlaceholder() whether to show the placeholder or the text from messageText(). A caption
- * takes the shorter way through ChatDescText::setText(). Both widgets send tapped links to
- * ChatTextUtil and selections through selectedCellText() to the controller's selectedText, so the
- * cut length and the spans on view must belong to the same text.
+ * takes the shorter way through ChatDescText::setText(). Both widgets send tapped links through
+ * wholeLink() to ChatTextUtil and selections through selectedCellText() to the controller's
+ * selectedText. Both functions add from the remainder what the cut took away, so the cut length
+ * and the spans on view must belong to the same text.
  */
 #include "features/chat/cells/common_chat_text_body.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quorvi {
@@ -31,6 +33,41 @@
 {
     return text == QLatin1String("/init_follow") || text == QLatin1String("/bind_club")
            || text == QLatin1String("/bind_tribe");
+}
+
+// Whether a tapped link is the one that ends at the "…" of a cut text. The view reports a tap
+// with the link's text only, so when an earlier link reads the same the two cannot be told apart;
+// the answer is then false, because the earlier one is complete as written.
+bool isCutLink(const TextSpans &spans, const QString &link)
+{
+    const qsizetype last = spans.size() - 2;
+    if (last < 0 || spans.last().text != ShownText::kEllipsis)
+        return false;
+    if (!spans.at(last).isLink() || spans.at(last).text != link)
+        return false;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (spans.at(i).isLink() && spans.at(i).text == link)
+            return false;
+    }
+    return true;
+}
+
+// The address text to open for a tapped link: a link that the cut goes through is continued into
+// `rest`, as far as `pattern` (the one the widget finds its links with) reaches. Any other link is
+// returned as it is.
+QString wholeLink(const TextSpans &spans, const QString &link, const QString &rest, const QRegularExpression &pattern)
+{
+    if (rest.isEmpty() || !isCutLink(spans, link))
+        return link;
+    // The rest may be a megabyte long. An uncut text has no link above kMaxChars, so a longer one
+    // is not completed here either; a match that uses up `joined` is always above that bound.
+    const QString joined = link + rest.left(ShownText::kMaxChars);
+    const QRegularExpressionMatch match = pattern.match(joined, 0, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+    // A link that ended just at the cut matches with its own length and stays as it is.
+    if (!match.hasMatch() || match.capturedLength() <= link.size() || match.capturedLength() > ShownText::kMaxChars)
+        return link;
+    return match.captured();
 }
 
 } // namespace
@@ -46,8 +83,10 @@
     m_text = new SpanTextView(this);
     layout->addWidget(m_text);
     connect(m_text, &SpanTextView::selectionChanged, this, &CommonChatTextBody::onSelection);
-    connect(m_text, &SpanTextView::linkActivated, this,
-            [this](const QString &link) { ChatTextUtil::_openLink(m_context.files(), link); });
+    connect(m_text, &SpanTextView::linkActivated, this, [this](const QString &link) {
+        const QString whole = wholeLink(m_text->spans(), link, m_rest, ChatTextUtil::urlRegex());
+        ChatTextUtil::_openLink(m_context.files(), whole);
+    });
 
     setMessage(std::move(message));
 }
@@ -141,6 +180,8 @@
                                                                ChatUIDefine::chatTextStyle(), mentionStyle(), shown);
         // If 10000 of 12000 characters are shown, m_rest holds the last 2000 and the view ends in
         // the ellipsis. When all is shown, mid() gives an empty string and no ellipsis is added.
+        // A link across the cut is shown up to it; a tap on it takes the missing part of the
+        // address from m_rest.
         m_rest = text.mid(shown);
         if (!m_rest.isEmpty())
             spans << TextSpan{.text = ShownText::kEllipsis, .style = ChatUIDefine::chatTextStyle()};
@@ -204,9 +245,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_text = new SpanTextView(this);
     layout->addWidget(m_text);
-    connect(m_text, &SpanTextView::linkActivated, this,
-            [this](const QString &link) { ChatTextUtil::_openLink(m_context.files(), link); });
-    // The rest is cut from m_caption at the time of the selection, so it fits the latest
+    connect(m_text, &SpanTextView::linkActivated, this, [this](const QString &link) {
+        const QString whole = wholeLink(m_text->spans(), link, m_caption.mid(m_shown), ChatTextUtil::linkRegExp());
+        ChatTextUtil::_openLink(m_context.files(), whole);
+    });
+    // The rest is cut from m_caption at the time of the tap or the selection, so it fits the latest
     // setText(); for an uncut caption it is empty.
     connect(m_text, &SpanTextView::selectionChanged, this, [this](int start, int end) {
         const QString selected = selectedCellText(m_text->fullText(), start, end, m_caption.mid(m_shown));
@@ -218,6 +261,8 @@
 
 // Keeps the full caption for text() and for copying, and builds spans only from its first m_shown
 // characters. Captions carry no mention ranges, so the text can be cut before the spans are made.
+// A link across the cut thus gets a span of its visible part only; wholeLink() completes it from
+// m_caption when it is tapped.
 void ChatDescText::setText(const QString &text)
 {
     m_caption = text;
